The header for the program's data folder promises that a portable.txt beside the program always keeps its files there, even when the program is installed with a desktop entry. The command line tests run an installed program but never put that file beside it, so a regression would send a portable user's library to the wrong folder unnoticed. Cover that case with the real program, and check that help creates nothing in either place. For a plain writable folder, also check that a set XDG_DATA_HOME neither changes the folder help names nor gets created.

The slot theInstalledProgramNamesTheUsersDataFolder builds a small installation under a temporary prefix: a bin folder, an empty desktop entry in share/applications, and the real program placed in bin. It then runs --help with XDG_DATA_HOME pointing to a data folder under the prefix, and expects the output to name data/NKR there. That pins down one half of the rule, namely that a desktop entry sends the files to the user's own folder.

The other half is the exception. AppPaths.h says that the data folder is the program's own folder always when portable.txt lies beside the program, and it gives that choice its own value, Place::Portable. The interesting case is the conflict, where both the desktop entry and portable.txt are present. If the program ever looked at the desktop entry first, the present installed case would still pass, while a portable user would find their library apparently gone.

The new case needs exactly the installation that the existing slot builds inline. Copying the mkpath calls and the desktop entry into a second slot would leave two descriptions of what "installed" means. I therefore move that setup into a static helper, installProgram, which takes the prefix and returns the program's path, or an empty string when any step fails. This is the convention placeProgram already follows, and the existing QVERIFY(!program.isEmpty()) then covers the folders and the entry as well. The cost is a less specific failure line when the setup breaks, which I accept because those steps are plain file operations.

I could instead call AppPaths::choose directly with two folders and compare the place. That would be a good unit check, but it would not show that the built program finds its own folder and prints it. These slots run the real program, so the portable case belongs at the same level.

Here is the example with a prefix P. With only the desktop entry, --help names P/data/NKR, and that is the only installed outcome checked at present. In the new slot P/bin also holds an empty portable.txt, so the output has to contain P/bin and must not contain P/data. The second check matters, because a message explaining the installed choice could conceivably mention the program's folder too. I do not match the sentence around the path, because the wording for the portable choice is probably different from the others and I would only be guessing at it.

Help must also leave nothing behind. The new slot checks that P/data does not exist, and that P/bin holds exactly two entries, the program and portable.txt. The header says that deciding on the folder may write a scratch file but removes it at once, so two is the right count even though the program probes the folder. I count the entries instead of comparing names, because the listing's order would depend on the name of the built program. Hidden entries are included, since a leftover scratch file could well be hidden.

The plain writable folder has a related gap. Its help run passes no data home, so run leaves XDG_DATA_HOME as the environment has it, and a data folder created by mistake would land outside the test's temporary folder. Passing folder.path() + "/data" brings any such mistake inside it, where the slot's listing of the folder would show it. The arguments stay -platform offscreen --help, and the expected exit code stays 0. On a platform that ignores XDG_DATA_HOME, the extra variable does no harm.

The portable slot sits beside the installed one, under the same platform condition, because a desktop entry and XDG_DATA_HOME only mean something there. A portable.txt in a folder that cannot be written is a different matter: the header describes it as a reason why NKR cannot start. It would need changed permissions and special care for a user who can write anywhere, so I leave it out of this work.

@@ -27,6 +27,17 @@
         if (error && !QFile::copy(NKR_PROGRAM, target))
             return QString();
         return target;
+    }
+
+    // The built program, installed under prefix as on a system: in bin, with its desktop
+    // entry in share/applications. An empty text when that cannot be done.
+    static QString installProgram(const QString& prefix)
+    {
+        QFile entry(prefix + "/share/applications/" + APP_ID + ".desktop");
+        if (!QDir().mkpath(prefix + "/bin") || !QDir().mkpath(prefix + "/share/applications") ||
+            !entry.open(QIODevice::WriteOnly))
+            return QString();
+        return placeProgram(prefix + "/bin");
     }
 
     struct Run
@@ -92,7 +103,9 @@
         QCOMPARE(version.code, 0);
         QCOMPARE(version.out, "NKR " + APP_VERSION + "\n");
 
-        const Run help = run(program, {"-platform", "offscreen", "--help"});
+        // A data folder made by mistake would show up in the listing below.
+        const Run help =
+            run(program, {"-platform", "offscreen", "--help"}, folder.path() + "/data");
         QCOMPARE(help.code, 0);
         QVERIFY2(help.out.startsWith("Usage: nkr "), qPrintable(help.out));
         // A folder the program can write to: the files stay beside it, as always.
@@ -110,12 +123,7 @@
     void theInstalledProgramNamesTheUsersDataFolder()
     {
         QTemporaryDir prefix(QCoreApplication::applicationDirPath() + "/prefix-XXXXXX");
-        QVERIFY(QDir().mkpath(prefix.path() + "/bin"));
-        QVERIFY(QDir().mkpath(prefix.path() + "/share/applications"));
-        QFile entry(prefix.path() + "/share/applications/" + APP_ID + ".desktop");
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.close();
-        const QString program = placeProgram(prefix.path() + "/bin");
+        const QString program = installProgram(prefix.path());
         QVERIFY(!program.isEmpty());
 
         const Run help = run(program, {"--help"}, prefix.path() + "/data");
@@ -124,6 +132,29 @@
                  qPrintable(help.out));
         QVERIFY(!QFileInfo::exists(prefix.path() + "/data"));
     }
+
+    // A portable.txt beside the program wins over the desktop entry: the files stay with
+    // the program, and help makes none in either place.
+    void portableTxtKeepsTheFilesBesideTheInstalledProgram()
+    {
+        QTemporaryDir prefix(QCoreApplication::applicationDirPath() + "/portable-XXXXXX");
+        const QString program = installProgram(prefix.path());
+        QVERIFY(!program.isEmpty());
+        const QString bin = prefix.path() + "/bin";
+        QFile portable(bin + "/portable.txt");
+        QVERIFY(portable.open(QIODevice::WriteOnly));
+        portable.close();
+
+        const Run help = run(program, {"--help"}, prefix.path() + "/data");
+        QCOMPARE(help.code, 0);
+        QVERIFY2(help.out.contains(bin), qPrintable(help.out));
+        QVERIFY2(!help.out.contains(prefix.path() + "/data"), qPrintable(help.out));
+        QVERIFY(!QFileInfo::exists(prefix.path() + "/data"));
+        // The program and portable.txt, nothing else.
+        const QStringList entries =
+            QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(int(entries.size()), 2);
+    }
 #endif
 };
 
